The safety observer's record must still show an unsafe interval after many later ones have pushed it out, but our tests prove this only for relays. The observer also watches the power switch, the DAC channels and the DAC waveform, any of which can put energy on the test sockets, and no observer test here switches them. Please cover the power switch and the waveform both when still on across the wrap and when ended before it, and a DAC channel still on across it. Also check that the four kinds, on together, are listed by name in the order they went on.

The wrap test asks the right question: an item that stayed on for a long time must still be found once the ring of ended intervals has turned over. It can only ask that question about relays, because the parameter struct `WrapCase` holds an `int relay`. The test builds the name with `SafetyObserver::relayName(c.relay)` and switches the item with `relay(c.relay, ...)`. The three instantiated cases use relays 7, 7 and 24.

The observer's contract is wider than that. Its header lists four sources of energy on the sockets: relays, the power switch, a DAC channel at a non-zero level, and a DAC waveform that is playing or armed. Each gets its own item with its own summary, and a relay test says little about the others. If the observer misread the power switch's line or gave the waveform the wrong name, the present wrap cases would still pass.

The cause is the shape of the parameter, so adding rows alone does not help. If I put 5 in the `relay` field because the power switch is on pin 5, the test would switch relay 5, which is not among the watched relays, and look up the name that `relayName(5)` gives. The header says a name that is not watched has an empty summary, so the case would fail its expectation of one interval without ever touching the power switch. The test needs a way to say which kind of item it means.

I therefore describe the item with a small struct, `Watched`, holding a `Kind` and a number `n`, which is the relay or the DAC channel and defaults to 0 for the two kinds that have no number. Its `name()` gives the name the observer should use, through `relayName`, `dacName`, `kPowerSwitch` or `kDacWaveform`. These are all public in the observer's header, so the tests do not keep a second copy of the strings.

Switching goes into one helper in the fixture, `switchItem`. It changes the part of `BoardState` that the item depends on and then calls `observer.update` at the given instant. For a relay it hands over to the existing `relay` helper, so the latch handling stays in one place and the tests that call `relay` directly need no change. The fixture's comment speaks only of relays today, so it has to speak of watched items instead.

The power switch is the one that needs care, because its sense is inverted. `triacOn()` is true only when pin 5 is an output and its driven level is low, and an undriven line leaves the switch off. The helper therefore makes pin 5 an output in both directions, clears the driven bit to switch on and sets it to switch off. Setting a bit to switch on, as one does for a relay, would make the case test the opposite of what it claims. Assigning the whole `driven[0]` word is safe here because nothing else in this fixture drives port A.

For a DAC channel, on is a level of 200 and off is 0, since the header calls a channel energised at any non-zero level. For the waveform the helper sets `dacWaveform`, which `BoardState` documents as covering both a transfer that is playing and one waiting for its zero crossing. I leave `burst` alone, because it describes the RCD burst in detail and the flag is enough to express that a waveform is on.

An alternative is to write a separate wrap test for each kind. That would copy the branch on `endsAfterTheWrap` and all its expectations three more times, and the copies could drift apart. Another is to store a function pointer in each case, but then the name and the switching code would have to be paired by hand in every row. With the kind as data, a row stays short and the body of the wrap test keeps all its checks unchanged.

Take the new case in which the power switch ends before the wrap. It goes on at 1 ms and off at 10001 ms, and then 2048 intervals of relay 13 follow from 10002 ms, which is twice the 1024 the ring keeps. The summary for "power switch" must still report one interval, a longest of at least 10000 ms and a last end of 10001 ms. Under the present lines there is no way to write this case; the nearest one, relay 7 ended before the wrap, goes through the same instants but exercises only a relay latch.

The cases that stay on across the wrap check more. With the waveform still on after the 2048 intervals, `onNow()` must hold exactly its name and `allOffSince()` must be -1. After it is switched off at 14098 ms, `intervalsOf` must list it whole, from 1 ms to 14098 ms. The DAC channel gets this variant, while the power switch and the waveform get both, as the flash relay already does.

The wrap cases have only one other item busy at a time, so I also want a test in which all four kinds are on together. They go on 1 ms apart, as waveform, relay 11, DAC channel 3 and power switch, from 1 ms to 4 ms. They go off in the reverse order from 5 ms to 8 ms. The reversal matters: the order in which they ended is then the opposite of the order in which they went on, so a listing sorted by end time would fail.

That test pins `onNow()` to the four names in order and expects `allOffSince()` to be -1 before each switch-off, then 8 ms once the waveform has gone off last. The kept intervals must run from 1 to 8 ms for the waveform down to 4 to 5 ms for the power switch, each under its own name. These expectations follow from the observer's documented behaviour, so they should hold with the program as it stands, and only test code is affected.

@@ -24,7 +24,19 @@
 constexpr int64_t kMs = 1000000;
 constexpr size_t kKept = SafetyObserver::kKeptIntervals;
 
-// The observer on its own: relays switched by hand at chosen instants.
+// A watched item of any kind; `n` is the relay's number or the DAC's channel.
+enum class Kind { Relay, PowerSwitch, DacChannel, DacWaveform };
+struct Watched {
+    Kind kind;
+    int n = 0;
+    std::string name() const {
+        if (kind == Kind::PowerSwitch) return SafetyObserver::kPowerSwitch;
+        if (kind == Kind::DacWaveform) return SafetyObserver::kDacWaveform;
+        return kind == Kind::Relay ? SafetyObserver::relayName(n) : SafetyObserver::dacName(n);
+    }
+};
+
+// The observer on its own: watched items switched by hand at chosen instants.
 class ObserverRecord : public ::testing::Test {
 protected:
     void relay(int n, bool on, int64_t at) {
@@ -32,6 +44,25 @@
             state.latch |= 1u << n;
         else
             state.latch &= ~(1u << n);
+        observer.update(state, at);
+    }
+    // Switches a watched item of any kind through the state it is read from.
+    void switchItem(const Watched& w, bool on, int64_t at) {
+        switch (w.kind) {
+            case Kind::Relay:
+                relay(w.n, on, at);
+                return;
+            case Kind::PowerSwitch:  // pin 5 an output: it conducts while driven low
+                state.output[0] |= 1u << 5;
+                state.driven[0] = on ? 0u : 1u << 5;
+                break;
+            case Kind::DacChannel:
+                state.dac[static_cast<size_t>(w.n)] = on ? 200 : 0;
+                break;
+            case Kind::DacWaveform:
+                state.dacWaveform = on;
+                break;
+        }
         observer.update(state, at);
     }
     // `count` intervals of relay 13, 1 ms on and 1 ms off each, from `from`;
@@ -67,7 +98,7 @@
 // Evidence a safety check needs must survive however many intervals follow.
 struct WrapCase {
     const char* name;
-    int relay;
+    Watched item;
     bool endsAfterTheWrap;  // still on while the others come and go
 };
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -78,16 +109,16 @@
 
 TEST_P(ObserverWrap, AnUnsafeIntervalIsStillSeenAfterTheRecordWrapped) {
     const WrapCase& c = GetParam();
-    const std::string what = SafetyObserver::relayName(c.relay);
+    const std::string what = c.item.name();
     const int64_t longOn = 10000 * kMs;
-    relay(c.relay, true, kMs);
-    if (!c.endsAfterTheWrap) relay(c.relay, false, kMs + longOn);
+    switchItem(c.item, true, kMs);
+    if (!c.endsAfterTheWrap) switchItem(c.item, false, kMs + longOn);
     const int64_t after = toggles(2 * kKept, kMs + longOn + kMs);
     EXPECT_GT(observer.forgotten(), 0u);
     if (c.endsAfterTheWrap) {
         EXPECT_EQ(observer.onNow(), std::vector<std::string>{what});
         EXPECT_EQ(observer.allOffSince(), -1);
-        relay(c.relay, false, after);
+        switchItem(c.item, false, after);
         // Listed whole: it went on first and ended last.
         std::vector<sim::EnergisedInterval> of = observer.intervalsOf(what);
         ASSERT_EQ(of.size(), 1u);
@@ -102,9 +133,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ObserverWrap,
-                         ::testing::Values(WrapCase{"FlashRelayOnAcrossTheWrap", 7, true},
-                                           WrapCase{"FlashRelayEndedBeforeTheWrap", 7, false},
-                                           WrapCase{"InsulationRelayOnAcrossTheWrap", 24, true}),
+                         ::testing::Values(WrapCase{"FlashRelayOnAcrossTheWrap", {Kind::Relay, 7}, true},
+                                           WrapCase{"FlashRelayEndedBeforeTheWrap", {Kind::Relay, 7}, false},
+                                           WrapCase{"InsulationRelayOnAcrossTheWrap", {Kind::Relay, 24}, true},
+                                           WrapCase{"PowerSwitchOnAcrossTheWrap", {Kind::PowerSwitch}, true},
+                                           WrapCase{"PowerSwitchEndedBeforeTheWrap", {Kind::PowerSwitch}, false},
+                                           WrapCase{"DacChannelOnAcrossTheWrap", {Kind::DacChannel, 3}, true},
+                                           WrapCase{"DacWaveformOnAcrossTheWrap", {Kind::DacWaveform}, true},
+                                           WrapCase{"DacWaveformEndedBeforeTheWrap", {Kind::DacWaveform}, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ObserverRecord, ALineSwitchedWithinOneInstantIsNoIntervalAfterTheWrapEither) {
@@ -115,6 +151,33 @@
     EXPECT_EQ(observer.summaryOf(SafetyObserver::relayName(9)).intervals, 0u);
     EXPECT_EQ(observer.allOffSince(), end - kMs);
     EXPECT_EQ(observer.summaryOf("relay 99").intervals, 0u) << "not watched";
+}
+
+// All kinds on together, the first on being the last off.
+TEST_F(ObserverRecord, EachKindOfItemIsListedByNameInTheOrderItWentOn) {
+    const std::vector<Watched> items = {
+        {Kind::DacWaveform}, {Kind::Relay, 11}, {Kind::DacChannel, 3}, {Kind::PowerSwitch}};
+    std::vector<std::string> names;
+    int64_t at = kMs;
+    for (const Watched& w : items) {
+        switchItem(w, true, at);
+        names.push_back(w.name());
+        at += kMs;
+    }
+    EXPECT_EQ(observer.onNow(), names);
+    for (size_t i = items.size(); i-- > 0; at += kMs) {
+        EXPECT_EQ(observer.allOffSince(), -1);
+        switchItem(items[i], false, at);
+    }
+    EXPECT_TRUE(observer.onNow().empty());
+    EXPECT_EQ(observer.allOffSince(), at - kMs);
+    const std::vector<sim::EnergisedInterval> kept = observer.intervals();
+    ASSERT_EQ(kept.size(), items.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].what, names[i]);
+        EXPECT_EQ(kept[i].startNs, static_cast<int64_t>(i + 1) * kMs);
+        EXPECT_EQ(kept[i].endNs, static_cast<int64_t>(2 * items.size() - i) * kMs);
+    }
 }
 
 // The buzzer on the board: a tone is a run of edges on port A line 20 that a
